A 32-bit clipboard bitmap whose fourth pixel bytes are all zero becomes a fully transparent PNG, so the user sees an empty picture. Many programs leave that byte unused. Such a bitmap should come out opaque, while bitmaps with real alpha values keep them.

For a 32-bit DIB, the pixel loop copies `c[3]` straight into the alpha position of `rgba`, and the buffer then goes to `png::encode_rgba` as it is. In an uncompressed 32-bit bitmap that fourth byte is formally reserved, and programs that treat it as padding commonly write zero. The colours are then converted, but every pixel has alpha 0, so the PNG is valid and yet shows nothing. No error arises either, so the user just gets a picture that looks empty.

I can't simply force 255 for 32-bit input, because some programs do put real alpha there, and the tests already convert a one-pixel 32-bit DIB whose fourth byte is 0x40. The header fields don't reliably tell the two uses apart, so the pixel data has to decide: if no alpha byte in the picture is non-zero, I take the channel as unused and set it to 255 throughout. A single non-zero alpha means that the channel is in use, and then nothing is touched. The decision needs the whole picture, so it belongs after the loop and before encoding, in a small helper that works on the finished `rgba` buffer. Pixels of 24 bits already get 255 in the loop, so I only call the helper when `bpp == 4`.

Take a 1×1 bitmap with the bytes 10 20 30 00. Today its alpha is 0 and the pixel is invisible; afterwards its alpha is 255. With 10 20 30 40 the alpha is 0x40 both before and after. The scan stops at the first non-zero alpha, so a picture with real alpha usually costs little extra. The one case that loses something is a picture that is deliberately transparent everywhere: it becomes opaque. I accept that, since such a picture has nothing to show anyway.

A test should decode the PNG and pin down three cases: a 32-bit bitmap with only zero fourth bytes comes out with alpha 255 everywhere, one with a mix of zero and non-zero bytes keeps each value, including the zeros, and the existing 0x40 pixel is unchanged. The mixed case matters most, because it would catch a version that fixes zeros pixel by pixel and so fills in the transparent parts of an icon.

@@ -49,6 +49,16 @@
   out.reserve(bytes.size());
   for (char c : bytes) append_utf8(out, std::uint8_t(c));
   return out;
+}
+
+// The fourth byte of an uncompressed 32-bit pixel is formally reserved, and many programs leave it
+// at zero. Taken as alpha, that would make the whole picture invisible, so a picture without any
+// non-zero alpha becomes opaque. One non-zero value shows that the channel is in use, and then
+// every value stays, zeros included.
+void make_opaque_if_alpha_unused(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
 std::string file_entry(std::string_view line) {
@@ -171,6 +181,9 @@
       out[x * 4 + 3] = bpp == 4 ? c[3] : 255;
     }
   }
+  // Only the finished picture can tell whether the alpha bytes mean anything, so this cannot be
+  // decided pixel by pixel in the loop.
+  if (bpp == 4) make_opaque_if_alpha_unused(rgba);
   auto png = png::encode_rgba(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), rgba);
   if (!png) return fail("图片编码失败: " + png.error());
   return png;
